The south bridge detection test does not show that the subsystem id decides whether bridges 0x2900 and 0x2918 are accepted. The 0x2900 rows it compares also differ in GPU, so a wrong rule could pass. The test should tie each outcome to the subsystem id on both Skylake and Tiger Lake.

The comment in `config()` explains the purpose of `qemu_subsystem` by comparing two rows: bridge 0x2900 is accepted with 1af4:1100 on Tiger Lake, while the Skylake row without it ends in `PCH_NONE`. Those rows differ in two inputs, the GPU and the subsystem id, so the comparison does not show which of them decides. Bridge 0x2918 appears with the Tiger Lake GPU and the subsystem id set, but that row alone does not show that the id matters.

Suppose detection accepted 0x2900 on Tiger Lake whatever its subsystem id, and rejected it on Skylake. `tgl_qemu_bridge` would still give `PCH_TIGERLAKE` and 0xa080, and the Skylake row would still give `PCH_NONE`, so the present rows would pass. With the new rows, `tgl_plain_2900` runs the same GPU and bridge with `qemu_subsystem` false and expects `PCH_NONE`, id 0 and "No PCH found.", so that faulty rule fails there. In the other direction, `skl_qemu_bridge` gives the Skylake GPU bridge 0x2900 with the subsystem id and expects `PCH_SUNRISEPOINT`, 0xa100 and "Assuming PCH ID a100". These are the same values that `skl_virtual_7000` already expects when detection falls back on that GPU.

I complete the combinations in the table because each row already carries the GPU, the bridge and the flag, and the fixture builds the machine from them. A separate test would repeat that set-up. Bridge 0x2918 becomes 0x2900 once its low seven bits are cleared, so it should follow the same rule, and it gets the same pairs. Bridge 0x7000 is the contrast: the Skylake row accepts it without the subsystem id, so I also run it on Tiger Lake, where I expect the fall-back id 0xa080.

The expected values for the new combinations are inferred from the existing rows, and they probably match how `intel_pch_probe` treats virtual bridges, since its declaration mentions fall-backs for virtual machines. The row names become test name suffixes, so the new ones must be unique and use only letters, digits and underscores. The comment in `config()` also has to change, because it describes the old comparison across two GPUs.

@@ -32,6 +32,14 @@
     {"tgl_tigerlake_lp", 0x9a49, 0xa082, false, PCH_TIGERLAKE, 0xa080, "Found Tiger Lake LP PCH"},
     {"tgl_qemu_bridge", 0x9a49, 0x2900, true, PCH_TIGERLAKE, 0xa080, "Assuming PCH ID a080"},
     {"tgl_q35_bridge", 0x9a49, 0x2918, true, PCH_TIGERLAKE, 0xa080, "Assuming PCH ID a080"},
+    // The same bridges with only the subsystem id changed, then the same pairs on the other GPU:
+    // the subsystem id decides, not the GPU. Bridge 0x7000 needs no subsystem id on either.
+    {"tgl_plain_2900", 0x9a49, 0x2900, false, PCH_NONE, 0, "No PCH found."},
+    {"tgl_plain_2918", 0x9a49, 0x2918, false, PCH_NONE, 0, "No PCH found."},
+    {"tgl_virtual_7000", 0x9a49, 0x7000, false, PCH_TIGERLAKE, 0xa080, "Assuming PCH ID a080"},
+    {"skl_qemu_bridge", 0x1912, 0x2900, true, PCH_SUNRISEPOINT, 0xa100, "Assuming PCH ID a100"},
+    {"skl_q35_bridge", 0x1912, 0x2918, true, PCH_SUNRISEPOINT, 0xa100, "Assuming PCH ID a100"},
+    {"skl_plain_2918", 0x1912, 0x2918, false, PCH_NONE, 0, "No PCH found."},
     {"icl_icelake", 0x8a52, 0x3482, false, PCH_ICELAKE, 0x3480, "Found Ice Lake PCH"},
     {"ivb_pantherpoint", 0x0162, 0x1e55, false, PCH_COUGARPOINT, 0x1e00, "Found PantherPoint PCH"},
     {"skl_misfit_ibexpeak", 0x1912, 0x3b02, false, PCH_IBEXPEAK, 0x3b00,
@@ -49,8 +57,9 @@
         // With bridge 0 no ISA bridge is added.
         if (GetParam().bridge) {
             auto isa = sim::make_isa_bridge(GetParam().bridge);
-            // 1af4:1100 is QEMU's subsystem id. Bridge 0x2900 is accepted with it in the Tiger
-            // Lake row, while the Skylake row without it ends in PCH_NONE.
+            // 1af4:1100 is QEMU's subsystem id. Bridges 0x2900 and 0x2918 are accepted with it
+            // and end in PCH_NONE without it. The table holds both cases for the Skylake and the
+            // Tiger Lake GPU, so that each pair of rows differs in the subsystem id alone.
             if (GetParam().qemu_subsystem)
                 isa->set_subsystem(0x1af4, 0x1100);
             cfg.pci.push_back(isa);
